When a stock page test goes wrong, its failure can spread to other tests. If the bulk price update hangs, the test carries on with the update still running and may crash on a missing toast. If the screenshot test is cut short by an exception, the dark theme stays on for later tests. Such failures should stay within the test where they happen.

After `bulk->apply()`, the page test turns the event loop until `bulk->working()` is false or `kHungMs` has passed. Nothing then asks which of the two ended the loop. The comment relies on later checks failing, but those are `EXPECT` checks, which record a failure and let the test continue. One of them reads `toast()->message()` directly, and the fixture's `toast()` returns a null pointer when the window shows no toast.

Take an update that never ends. Under the present lines, `working()` is still true after `kHungMs`, the price check against 11 fails, and the next line dereferences null if the earlier toast has gone. That crash ends the whole test program. If a toast is still there, the test moves on to `PackSetupScreen` with the update unfinished. The fixture hands out scripted dialog answers in the order they were queued, so an answer left over from the price question would go to the next dialog, and the report would blame the wrong page. With the new lines the test stops at `ASSERT_FALSE(bulk->working())` with a message giving the limit. A second assertion, on `drivers.empty()`, covers an update that ends without asking its question, because that also leaves an answer behind. `ASSERT_TRUE(toast())` then makes a missing toast an ordinary failure. The price check can stay an `EXPECT`, since a wrong price does not make the lines after it unsafe.

The screenshot test has the same weakness in its cleanup. It calls `setDark(dark)` and `applyDeskTheme(*qApp)` on state shared by the process, and restores the light theme only in its last two statements. If showing or settling a page throws while `dark` is true, those statements are skipped. GoogleTest normally catches the exception and runs the next test, which then starts with the dark theme. With a `qScopeGuard` created before the loop, the same exception unwinds through the guard, which calls `setDark(false)` and applies the theme again. A run without an exception still ends in the light theme, because the guard also fires at the normal end of the body.

I considered restoring the theme in a `TearDown` of the page fixture. That would also survive an exception, but it would reapply the theme after page tests that never change it, and it would move the cleanup away from the loop that needs it. The guard keeps the two together and costs only the `QScopeGuard` header from Qt, which the file already uses. For the wait, a longer limit would not help, since the fault lies in what happens once the limit is reached.

On a healthy run the new assertions should hold already: the price of 11 and the message "1 batch updated" both depend on the question having been answered and the update having finished. No expected value changes, and the comment about the time limit has to be reworded because a hang now stops the test right after the wait.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <functional>
@@ -370,12 +371,18 @@
     bulk->apply();
     EXPECT_TRUE(bulk->working()) << "the batches are counted on a worker before the question";
     // The worker's result and the question both arrive through the event loop, so it has to keep
-    // turning here. The time limit turns a hang into failed checks below.
+    // turning here. The time limit ends the wait on a hang, and the test stops right after it.
     QElapsedTimer waited;
     waited.start();
     while (bulk->working() && waited.elapsed() < kHungMs) QApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Going on would open the next pages with the price update still running, and an answer left
+    // over from its question would be given to the first question they ask.
+    ASSERT_FALSE(bulk->working()) << "the price update did not end within " << kHungMs << " ms";
+    ASSERT_TRUE(drivers.empty()) << "the price update ended without asking";
     // Cost 10 with 10 percent added is 11.
     EXPECT_DOUBLE_EQ(db().number("SELECT sales_price FROM stocks WHERE product_id = ?", {id}), 11);
+    // A missing toast fails this test instead of crashing the whole test program.
+    ASSERT_TRUE(toast());
     EXPECT_EQ(toast()->message(), "1 batch updated");
 
     auto* packs = shown<PackSetupScreen>();
@@ -536,6 +543,12 @@
     // Saving a picture does not create folders, so without this each save would fail on a fresh
     // build.
     QDir().mkpath(dir);
+    // The desk state and the application are shared by the whole process, so the light theme is
+    // put back for the tests that follow, also when an exception cuts the loop short.
+    const auto lightAgain = qScopeGuard([] {
+        DeskState::instance().setDark(false);
+        applyDeskTheme(*qApp);
+    });
     for (const bool dark : {false, true}) {
         DeskState::instance().setDark(dark);
         applyDeskTheme(*qApp);
@@ -559,10 +572,6 @@
             delete holds;
         }
     }
-    // The desk state and the application are shared by the whole process, so the light theme is
-    // put back for the tests that follow.
-    DeskState::instance().setDark(false);
-    applyDeskTheme(*qApp);
 }
 
 } // namespace
